When one check before a save finds several entries at fault, the message mentions too few of them. With three required entries blank, the user is told of one, fills it in, saves again and only then hears of the next. The same happens when several values do not fit the separators in use, and when more than two fields meet in a row that would not read back. One message should name all the fields that the check finds at fault, so that the user can correct them together. The first of them still gets the focus, and messages about a single field keep their wording.

CheckFields returns from inside its loops. In the loop over required entries, the first field whose text is blank goes straight to Report with " has not been provided.", and the fields after it are not looked at. The loop over separator complaints has the same shape: the first non-empty complaint ends the function. Each attempt to save therefore tells the user about one field at most, even though the remaining fields are available in the same span.

RowReadsBack has a milder form of the same weakness. It walks from misread->first to misread->last, but it has room for only two fields, first and second. If the range covers three columns that belong to three different fields, the third is dropped without a word. Nothing in that loop limits the range to two columns, so the message can point at a pair while the trouble probably runs on into the next field.

Take a span with three required fields labelled Name, Street and City, all blank. The present loop shows "Name has not been provided." and stops. The user needs three failed saves to hear about all three. With the new loop the first attempt shows "Name has not been provided. Also missing: Street and City." If only Street is blank, both versions show "Street has not been provided."

I keep the existing sentence about the first field at the front and put the rest after it. The alternative is a single sentence such as "Name, Street and City have not been provided.", which reads slightly better but changes the opening of a message that users, and possibly tests, already know. Appending means that the text for one field is unchanged, and the text for several fields still begins with the words it has today.

Report already does what I need for display: it puts field.label before the complaint, shows the box and sets the focus on that field. It takes the complaint as a std::string_view, so a composed std::string can be passed without changing its signature, and the temporary lives until the call returns. I only add a comment there, because it is now less obvious that a complaint may go on to name other fields.

Missing entries all share one reason, so a list of labels is enough for them. Separator complaints differ from field to field: one value may begin or end in part of a separator while another cannot be left empty. A bare list would lose that difference, so there I give each further field its own sentence, made of its label and its complaint. Report supplies the first label, which is why the loop adds a label only from the second field onwards.

As an example, suppose that ValueReadsBack rejects a Comment value that ends in part of a separator and also rejects an empty Fax. Today the message is "Comment begins or ends in part of a separator." and Fax comes up on the next save. The new message is "Comment begins or ends in part of a separator. Fax cannot be left empty with the separators in use." The focus goes to Comment in both cases.

For the row check I collect the distinct fields in a vector called met, in column order. The present code skips a column whose field is null or equal to first, and it ignores everything once second is set. With an open-ended list I need a general test for repetition, and std::find over met provides it. The range holds at most as many fields as the row has columns, so a linear search is fine. The three outcomes remain: no field throws the same Refusal, one field gives the "value beside it" message, and two or more give the "next to" message.

With a misread that covers Postal Code, Phone and Fax, the present code says "Postal Code cannot be stored next to Phone with the separators in use." The new code says "Postal Code cannot be stored next to Phone and Fax with the separators in use." For a misread across two fields, NamedTogether returns the single remaining label, so the text matches the present one exactly.

I don't merge the different checks into one large report. A state that does not belong to the chosen country is only worth mentioning once the required entries are filled in, and an entry that is both blank and unstorable would otherwise be named twice. The order therefore stays: blank entries first, then the state, then the separators. Each check still ends CheckFields when it finds something.

The helpers go in the unnamed namespace and work on std::string_view labels rather than on CheckedField. That way they need no access to a type nested in Pelmora::Impl, and the class declaration stays as it is. The labels are only viewed while the message is being built, and the fields they come from are still alive then. NamedTogether uses commas and a final "and", which serves both the missing entries and the row message. I include the standard headers for the facilities that this code now uses directly.

A test should pin down the exact text for one, two and three blank required fields, and that the focus lands on the first of them. A blank optional field among them must not be named as missing. For the separators, two fields with different complaints should yield two sentences in field order. For the row, I would cover a misread over two fields to hold the present wording, one over three fields for the longer list, and a field_of that returns the same field for several columns to show that no label is repeated.

@@ -1,8 +1,14 @@
 // The checks a save makes before anything is written: required entries present, a state of the chosen country,
 // every value one that reads back as itself between the separators in use, and every row as written one that reads
-// back as its values.
+// back as its values. A check that finds several entries at fault names them all in one message; the first of them
+// gets the focus.
 #include <pelmora/control/pelmora_impl.h>
 #include <pelmora/control/refusal.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -19,6 +25,23 @@
     if (ValueReadsBack(text, separators)) return {};
     if (text.empty()) return " cannot be left empty with the separators in use.";
     return " begins or ends in part of a separator.";
+}
+
+// Labels as a sentence names them together: "A", "A and B", "A, B and C".
+std::string NamedTogether(const std::vector<std::string_view>& labels) {
+    std::string named;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) named += (i + 1 < labels.size() ? ", " : " and ");
+        named += labels[i];
+    }
+    return named;
+}
+
+// What to say after the label of the first required entry left blank, given the labels of the others.
+std::string MissingComplaint(const std::vector<std::string_view>& others) {
+    std::string complaint = " has not been provided.";
+    if (!others.empty()) complaint += " Also missing: " + NamedTogether(others) + ".";
+    return complaint;
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
     }};
 }
 
+// Shows the complaint right after the label of the field, which gets the focus. A complaint that concerns further
+// fields names them itself.
 bool Pelmora::Impl::Report(const CheckedField& field, std::string_view complaint) {
     message_boxes_.Show(std::string(field.label) + std::string(complaint), ui::MessageBoxes::kInformation,
                         "Information Required");
@@ -68,19 +93,39 @@
 
 bool Pelmora::Impl::CheckFields(std::span<const CheckedField> fields, const ui::ComboBox& country,
                                 const CheckedField& state) {
+    // All the blank entries go into one message, so that the user can fill them in together.
+    const CheckedField* first_missing = nullptr;
+    std::vector<std::string_view> also_missing;
     for (const CheckedField& field : fields) {
-        if (field.required && IsBlank(field.widget.Text())) return Report(field, " has not been provided.");
+        if (!field.required || !IsBlank(field.widget.Text())) continue;
+        if (first_missing == nullptr) {
+            first_missing = &field;
+        } else {
+            also_missing.emplace_back(field.label);
+        }
     }
+    if (first_missing != nullptr) return Report(*first_missing, MissingComplaint(also_missing));
     // The state box keeps its text when the user picks another country: a state of that other country is no entry
     // for this one.
     if (!StateOfChosenCountry(country, static_cast<const ui::ComboBox&>(state.widget)))
         return Report(state, " is not a state of the chosen country.");
     // A value is stored only if it reads back as itself when the host reads the table and parses it again: the
     // rule the read-back itself applies.
+    const CheckedField* first_unstorable = nullptr;
+    std::string complaints;
     for (const CheckedField& field : fields) {
         const std::string_view complaint = SeparatorComplaint(field.widget.Text(), separators_);
-        if (!complaint.empty()) return Report(field, complaint);
+        if (complaint.empty()) continue;
+        if (first_unstorable == nullptr) {
+            first_unstorable = &field;
+        } else {
+            // Report puts the label before the first complaint only.
+            complaints += ' ';
+            complaints += field.label;
+        }
+        complaints += complaint;
     }
+    if (first_unstorable != nullptr) return Report(*first_unstorable, complaints);
     return true;
 }
 
@@ -99,24 +144,22 @@
     // may still spell another separator.
     const auto misread = FindRowMisread(written.Row(1), separators_);
     if (!misread) return true;
-    const CheckedField* first = nullptr;
-    const CheckedField* second = nullptr;
+    // The fields whose values meet there, each once, in the order of their columns.
+    std::vector<const CheckedField*> met;
     for (std::size_t column = misread->first; column <= misread->last; ++column) {
         const CheckedField* field = field_of(column);
-        if (field == nullptr || field == first) continue;
-        if (first == nullptr) {
-            first = field;
-        } else if (second == nullptr) {
-            second = field;
-        }
+        if (field == nullptr || std::find(met.begin(), met.end(), field) != met.end()) continue;
+        met.push_back(field);
     }
-    if (first == nullptr) {
+    if (met.empty()) {
         throw Refusal(ControlError::kInvalidArgument, "its row would not read back with the separators in use");
     }
-    if (second == nullptr) {
-        return Report(*first, " cannot be stored next to the value beside it with the separators in use.");
+    if (met.size() == 1) {
+        return Report(*met.front(), " cannot be stored next to the value beside it with the separators in use.");
     }
-    return Report(*first, " cannot be stored next to " + std::string(second->label) + " with the separators in use.");
+    std::vector<std::string_view> others;
+    for (std::size_t i = 1; i < met.size(); ++i) others.emplace_back(met[i]->label);
+    return Report(*met.front(), " cannot be stored next to " + NamedTogether(others) + " with the separators in use.");
 }
 
 }  // namespace pelmora
